The hub rules tests repeat the same checks by hand. In the walking plan test, size, kind, duration and facing are asserted step by step through indices, and coverage is uneven: the last step of both walks has no kind check, and the move on the way back has no facing check. The two tables keyed by hub game id, ride positions and game numbers, each bring their own comparison loop. Please state both walks as expected steps, with a kind and duration for every step and a facing for every move, and share the table comparison. Keep every present check.

The walking plan test builds two plans with `HallModel::planWalk` and then picks them apart by index. For each plan it asserts the size, and then writes separate expectations on `steps[0]`, `steps[1]`, `steps[2]`, `back[0]` and `back[1]`. Because each line is written by hand, what gets checked depends on what somebody remembered to type for that index.

The result is uneven. `steps[0]` has its kind, duration and facing checked, while `steps[2]` has facing and duration but no kind. `back[1]` has only a duration. If the move on the way back came out with facing 1, or if either final step had a wrong kind, the test would still pass as long as the durations matched.

The second repetition is smaller. The ride positions and the game numbers are each written as a `std::map<int, int>` from hub game id to expected value, followed by a loop that calls a static function and streams the id. The two loops differ only in the function they call, and a failure in either prints a bare number as its extra message, without saying that it is a hub game id.

For the walks I want the expectation to be data: a small struct with kind, duration and facing, and one helper that compares a whole plan with a list of them. The test then reads as a description of the walk, and leaving out a kind or a duration is immediately noticeable in the list. An alternative is a helper that checks one step, called once per index. That would shorten the lines, but it would keep the separate size assertions and the indexing, and a step could still be skipped silently.

Facing needs some care. The present lines check it on moves only and say nothing about it for the two street crossings. `WalkStep` documents facing as 1 when `from` lies right of `to`, with -1 as the default, but I do not want this test to fix a value for a crossing that it does not fix today. So the expected facing defaults to 0, which is neither of the two directions, and the helper skips the comparison in that case. Both crossing entries leave it at that default, and every move states 1 or -1.

The stricter expectations follow from the layout in the test. On the way back the visitor moves from `front_toBack` at x 0 to `front_point02` at x 300, so `from` lies left of `to` and facing must be -1. With index 0 the speed factor is 1.6, so the duration is 300 / (1.6 x 150) = 1.25 seconds. Under the present lines only that 1.25 is compared. Under the new lines the kind `kMove` and the facing -1 are compared as well. `RoadRoute` treats only the link between `front_toBack` and `back_start` as a street crossing, so `kMove` is right for this step.

On the way there, the last step goes from `back_start` at x 900 to `back_game09_1` at x 1140. Its duration is 240 / 150 = 1.6 seconds and its facing is -1, both of which are already asserted. The new entry adds `kMove` beside them. The first step keeps 2 seconds with facing 1, and the crossing keeps `kToBackStreet` with 1.4 seconds.

Moving an `ASSERT_EQ` into a helper changes what it stops, because it returns from the helper and not from the test. That would be dangerous if the test went on to index the plan afterwards, but all indexing moves into the helper too, behind the size assertion. A wrong size on the way there therefore no longer prevents the way back from being checked. Failures in a helper also report the helper's line, so I pass a short label into `SCOPED_TRACE` and stream the step index, which together identify the walk and the step.

For the tables I take the function as a `std::function<int(int)>`. `convertGameNoToPos` returns `ModelPos`, an unscoped enum over `int`, which converts implicitly, and `gameNumberOf` already returns `int`. A template would work as well, but it gains nothing for two callers. The pairs stay exactly as they are, including id 0, which gives 33 for the position and -1 for the game number. The message now says "hub game" before the id.

The helpers use `std::function` and `std::vector` by name, so I include both headers directly. The checks for a single-point route and for a point without a layout node stay as they are, because they expect an empty plan and have no steps to describe. A useful sanity check for the helper is to flip one expected facing temporarily and confirm that the failure names the right walk and step.

@@ -1,7 +1,9 @@
 // The visitors' walking plan and status writes, and the hub's ride-tap rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "game/hub/HallModel.h"
 #include "game/hub/P031Rides.h"
@@ -19,6 +21,30 @@
     *out = it->second;
     return true;
   };
+}
+
+// Compares a lookup by hub game id with the expected value of each id.
+void expectByHubGame(const std::function<int(int)>& valueOf, const std::map<int, int>& expected) {
+  for (auto [id, value] : expected) EXPECT_EQ(valueOf(id), value) << "hub game " << id;
+}
+
+using Step = HallModel::WalkStep;
+
+struct ExpectedStep {
+  Step::Kind kind;
+  float duration;
+  int facing = 0;  // 1 or -1 for a move; 0 is not compared (street crossings)
+};
+
+// Compares a whole plan, step by step; `walk` names it in a failure.
+void expectWalk(const char* walk, const std::vector<Step>& steps, const std::vector<ExpectedStep>& expected) {
+  SCOPED_TRACE(walk);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_FLOAT_EQ(steps[i].duration, expected[i].duration) << "step " << i;
+    if (expected[i].facing != 0) EXPECT_EQ(steps[i].facing, expected[i].facing) << "step " << i;
+  }
 }
 
 class HallRulesTest : public game_test::GameTest {
@@ -40,9 +66,9 @@
   EXPECT_EQ(HallModel::posFromName("back_start"), 20);
   // A road point of the table that is no named position.
   EXPECT_EQ(HallModel::posFromName("front_toBack_1"), -1);
-  std::map<int, int> rides{{1, 1}, {2, 21}, {3, 4}, {4, 23}, {5, 6}, {6, 25}, {7, 33}, {8, 27},
-                           {9, 29}, {10, 31}, {11, 8}, {12, 10}, {13, 33}, {14, 12}, {15, 14}, {0, 33}};
-  for (auto [id, pos] : rides) EXPECT_EQ(HallModel::convertGameNoToPos(id), pos) << id;
+  expectByHubGame(HallModel::convertGameNoToPos,
+                  {{1, 1}, {2, 21}, {3, 4}, {4, 23}, {5, 6}, {6, 25}, {7, 33}, {8, 27},
+                   {9, 29}, {10, 31}, {11, 8}, {12, 10}, {13, 33}, {14, 12}, {15, 14}, {0, 33}});
   EXPECT_FLOAT_EQ(HallModel::speedFactor(0), 1.6f);
   EXPECT_FLOAT_EQ(HallModel::speedFactor(6), 0.7f);
   EXPECT_EQ(HallModel::modelName(3), "primitive");
@@ -52,23 +78,14 @@
 TEST_F(HallRulesTest, WalkPlanTimesMovesAndWaitsAtTheStreetCrossing) {
   Positions pos{{"front_point02", {300, 0}}, {"front_toBack", {0, 0}}, {"back_start", {900, 400}},
                 {"back_game09_1", {1140, 400}}};
-  auto steps = HallModel::planWalk({"front_point02", "front_toBack", "back_start", "back_game09_1"}, 4, lookup(pos));
-  ASSERT_EQ(steps.size(), 3u);
-  // 300 units at 1.0 x 150 per second, facing the way it goes.
-  EXPECT_EQ(steps[0].kind, HallModel::WalkStep::kMove);
-  EXPECT_FLOAT_EQ(steps[0].duration, 2.0f);
-  EXPECT_EQ(steps[0].facing, 1);
-  // The crossing takes no walking, only the two waits around the street change.
-  EXPECT_EQ(steps[1].kind, HallModel::WalkStep::kToBackStreet);
-  EXPECT_FLOAT_EQ(steps[1].duration, 1.4f);
-  EXPECT_EQ(steps[2].facing, -1);
-  EXPECT_FLOAT_EQ(steps[2].duration, 240.0f / (1.0f * 150.0f));
+  // 300 units at 1.0 x 150 per second, facing the way it goes. The crossing takes no walking,
+  // only the two waits around the street change.
+  expectWalk("way there",
+             HallModel::planWalk({"front_point02", "front_toBack", "back_start", "back_game09_1"}, 4, lookup(pos)),
+             {{Step::kMove, 2.0f, 1}, {Step::kToBackStreet, 1.4f}, {Step::kMove, 240.0f / (1.0f * 150.0f), -1}});
   // The way back, for the fastest visitor.
-  auto back = HallModel::planWalk({"back_start", "front_toBack", "front_point02"}, 0, lookup(pos));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].kind, HallModel::WalkStep::kToFrontStreet);
-  EXPECT_FLOAT_EQ(back[0].duration, 1.4f);
-  EXPECT_FLOAT_EQ(back[1].duration, 300.0f / (1.6f * 150.0f));
+  expectWalk("way back", HallModel::planWalk({"back_start", "front_toBack", "front_point02"}, 0, lookup(pos)),
+             {{Step::kToFrontStreet, 1.4f}, {Step::kMove, 300.0f / (1.6f * 150.0f), -1}});
   // Nothing to walk, or a point the layout lacks.
   EXPECT_TRUE(HallModel::planWalk({"front_point02"}, 0, lookup(pos)).empty());
   testing_support::LogCapture logs;
@@ -119,9 +136,9 @@
   EXPECT_EQ(P031Rides::serveRide(15), 23);
   EXPECT_EQ(gm->currentPlayInfo.modelNo, -1);
   EXPECT_EQ(P031Rides::serveRide(16), -1);
-  std::map<int, int> numbers{{1, 1}, {2, 3}, {3, 5}, {4, 6}, {5, 8}, {6, 11}, {7, 12}, {8, 13},
-                             {9, 14}, {10, 15}, {11, 19}, {12, 20}, {13, 21}, {14, 22}, {15, 23}, {0, -1}};
-  for (auto [id, number] : numbers) EXPECT_EQ(P031Rides::gameNumberOf(id), number) << id;
+  expectByHubGame(P031Rides::gameNumberOf,
+                  {{1, 1}, {2, 3}, {3, 5}, {4, 6}, {5, 8}, {6, 11}, {7, 12}, {8, 13},
+                   {9, 14}, {10, 15}, {11, 19}, {12, 20}, {13, 21}, {14, 22}, {15, 23}, {0, -1}});
 }
 
 TEST_F(HallRulesTest, NewVisitorsWaitTwoSecondsOnlyInACrowdedPark) {
